The tests for a picture's way to the air note only the error text of a finished request. Neither its path nor the reason it was made is checked, although whoever tells the operator relies on both. Three promises of `Bildweg` have no test: a request overtaken by a newer one is reported as dropped and not as finished, a request called off is not announced, and a size asked for later is drawn without showing the picture again. Please cover these, and have the existing failure and test card checks also verify path and reason.

`Bildweg` speaks to the rest of the program through four signals: `gewechselt`, `nachgezeichnet`, `erledigt` and `verworfen`. Its header says that every request carries its reason so that whoever hears of its end can tell the operator in the right place. The tests should therefore check who is told what, and not only which picture ends up on air.

The present checks listen with less care than that. In `fehlschlagNimmtNichts` the lambda connected to `erledigt` takes two parameters, leaves the first one unnamed and appends the second to `fehler`. The path is thrown away, and the `Anlass` does not even reach the lambda. `testkarteBeimStart` does the same with a single `QString`, so a second announcement would silently overwrite the first one there.

Take the case where `datei` is "fehlt.bmp" and `anlass` is `Bildweg::Anlass::Fern`. Under the present lines the test waits for two entries in `fehler`, sees that the last one is not empty and contains "fehlt.bmp", and finds one entry in `gezeigt`. If the loader reported this end with `Anlass::Start`, all of that would still hold and the test would pass. The operator's note would probably appear in the wrong place all the same.

With the new checks the same case expects `erledigt` to be the path of alt.bmp followed by the path of fehlt.bmp, and `erledigtAnlass` to be `Start` followed by `Fern`. A wrong reason or a wrong path now fails at the comparison that names it. The checks on the error text, the number of pictures shown and the path on air keep their meaning and only read from another place.

I also want `verworfen` to stay empty in that test. The start's picture has been dealt with before the second request is made, so nothing is overtaken. An announcement of a dropped request there would be plainly wrong, and the check costs one line.

Since several tests now need the same listening, I put it into one small struct, `Mitschrift`, which records the announcements of the `Bildweg` it is given. The alternative is to repeat three or four `connect` calls with their lists in each test, as the present lines do. That repetition is probably how the path and the reason came to be ignored, because each test wires up only what it needs at that moment.

`Mitschrift` keeps paths, errors and reasons in separate lists instead of a list of records. `QCOMPARE` handles a `QStringList` and a list of a registered enum well and names the first entry that differs. A record type of my own would need its own comparison and its own output to be equally readable on failure.

One detail concerns lifetime. In the tests the recorder is declared after the `Bildweg`, so it is destroyed first, while the destructor of `Bildweg` may still wait for a picture. If the `Bildweg` itself were the context object of the connections, a late signal would write into lists that are gone. `Mitschrift` therefore owns a `QObject` as the context, declared as its last member, so that the connections end before the lists do.

The first new test concerns overtaking. It puts alt.bmp on air and then makes two or three requests in a row without returning to the event loop in between. Results are announced on the thread that made the request, so none of the earlier requests can be dealt with before the newer one arrives. That makes the outcome independent of how fast the loader is.

For the row with eins.bmp, fehlt.bmp and zwei.bmp, the requests are made as `Gewaehlt`, `Fern` and `Gewechselt`. I expect `verworfen` to hold the first two paths in that order with the first two reasons, and `erledigt` to hold only alt.bmp and zwei.bmp. The missing file in the middle must not produce an error, because nobody wants it any more. The picture on air must be the mirrored one saved as zwei.bmp, which differs from the one in eins.bmp.

The row with eins.bmp followed by fehlt.bmp is the unpleasant one. The older request would have loaded, but the newer one fails. The right outcome is neither of the two: alt.bmp stays on air, `gezeigt` has one entry, and the error of fehlt.bmp is reported. A loader that fell back to the overtaken picture would be caught by this row.

The second new test calls a request off with `abbrechen` and then lets the event loop run for 200 ms. A pause is needed here: if a further request followed at once, it would overtake the first one anyway, and the test would say nothing about `abbrechen`. After the pause only the start may have been announced, and alt.bmp is still on air. Then the same file is asked for again and has to arrive, so calling one request off does not silence the later ones. I do not check whether `verworfen` is emitted for a request called off, because the header speaks there only of one overtaken by a newer one.

The third new test covers `nachzeichnen`. The start draws the picture at 40 x 20, so `vorraetig` for 7 x 3 gives some image but sets `genau` to false. After `nachzeichnen` the loader has to count as busy, and once it is idle, `nachgezeichnet` has come once and both sizes are kept exactly. Neither `gewechselt` nor `erledigt` may come a second time, since a new size is neither a new picture nor a request. I ask for one extra size only, because how many sizes a picture keeps is something I would still have to check.

The waits for a result use a condition with a limit of 5000 ms, as the existing wait does, so they end as soon as the result is there. All pictures in the new tests are two pixels wide and one high, so decoding should take next to no time. Everything expected follows from what the header of `Bildweg` promises, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
 // Loading pictures for the picture box: real files of other programs, broken
-// and hostile files, the cached stretch, and saving in the picture's own format.
+// and hostile files, the cached stretch, what is announced on the way to the
+// air, and saving in the picture's own format.
 
 #include "testpfade.h"
 #include "bildio/bild.h"
@@ -206,6 +207,39 @@
     return bild;
 }
 
+// Saves bild as a bitmap called name in ordner: its path, empty when that failed.
+QString gespeichert(const QTemporaryDir &ordner, const QString &name, const QImage &bild)
+{
+    const QString pfad = ordner.filePath(name);
+    return bild.save(pfad, "BMP") ? pfad : QString();
+}
+
+// Everything a Bildweg announces while this lives, in the order it comes.
+struct Mitschrift
+{
+    explicit Mitschrift(const Bildweg &weg)
+    {
+        using A = Bildweg::Anlass;
+        QObject::connect(&weg, &Bildweg::gewechselt, &empfaenger, [this](const Bild &b) { gezeigt << b; });
+        QObject::connect(&weg, &Bildweg::nachgezeichnet, &empfaenger, [this] { ++nachgezeichnet; });
+        QObject::connect(&weg, &Bildweg::erledigt, &empfaenger, [this](const QString &p, const QString &f, A a) {
+            erledigt << p;
+            fehler << f;
+            erledigtAnlass << a;
+        });
+        QObject::connect(&weg, &Bildweg::verworfen, &empfaenger, [this](const QString &p, A a) {
+            verworfen << p;
+            verworfenAnlass << a;
+        });
+    }
+
+    QList<Bild> gezeigt;
+    QStringList erledigt, fehler, verworfen; // paths, but for fehler: one for each in erledigt
+    QList<Bildweg::Anlass> erledigtAnlass, verworfenAnlass;
+    int nachgezeichnet = 0;
+    QObject empfaenger; // last, so that the connections end before the lists do
+};
+
 } // namespace
 
 class TestBild : public QObject
@@ -230,6 +264,10 @@
     void fehlschlagNimmtNichts_data();
     void fehlschlagNimmtNichts();
     void testkarteBeimStart();
+    void nurNeuesteAnfrageGemeldet_data();
+    void nurNeuesteAnfrageGemeldet();
+    void abgebrocheneAnfrageNieGemeldet();
+    void groesseNachgezeichnet();
     void weitereFormate_data();
     void weitereFormate();
     void grosseJpegKleinerGelesen();
@@ -615,24 +653,25 @@
     const bool laedt = datei == QLatin1String("karte.bmp");
 
     Bildweg weg;
-    QList<Bild> gezeigt;
-    QStringList fehler;
-    connect(&weg, &Bildweg::gewechselt, &weg, [&](const Bild &b) { gezeigt << b; });
-    connect(&weg, &Bildweg::erledigt, &weg, [&](const QString &, const QString &f) { fehler << f; });
+    Mitschrift m(weg);
     weg.anfordern(alt, Bildweg::Anlass::Start);
     weg.starten();
-    QCOMPARE(gezeigt.size(), 1);
+    QCOMPARE(m.gezeigt.size(), 1);
 
     const QList<QSize> groessen{QSize(40, 20), QSize(7, 3)};
     weg.setzeGroessen(groessen);
     weg.anfordern(pfad, anlass);
     if (anlass == Bildweg::Anlass::Start)
         weg.starten();
-    QVERIFY(QTest::qWaitFor([&] { return !weg.beschaeftigt() && fehler.size() == 2; }, 5000));
-    QCOMPARE(fehler.last().isEmpty(), laedt);
+    QVERIFY(QTest::qWaitFor([&] { return !weg.beschaeftigt() && m.fehler.size() == 2; }, 5000));
+    QCOMPARE(m.fehler.last().isEmpty(), laedt);
     if (!laedt)
-        QVERIFY2(fehler.last().contains(datei), qPrintable(fehler.last()));
-    QCOMPARE(gezeigt.size(), laedt ? 2 : 1);
+        QVERIFY2(m.fehler.last().contains(datei), qPrintable(m.fehler.last()));
+    // Each end names its own request and why it was made.
+    QCOMPARE(m.erledigt, QStringList({alt, pfad}));
+    QCOMPARE(m.erledigtAnlass, QList<Bildweg::Anlass>({Bildweg::Anlass::Start, anlass}));
+    QVERIFY(m.verworfen.isEmpty());
+    QCOMPARE(m.gezeigt.size(), laedt ? 2 : 1);
     QCOMPARE(weg.pfad(), laedt ? pfad : alt);
     const Bild &jetzt = weg.bild();
     QCOMPARE(jetzt.zeichnen(QSize(2, 1)).convertToFormat(QImage::Format_RGB32),
@@ -650,12 +689,15 @@
     // the test card on air, drawn at every output's size, and says why.
     QTemporaryDir ordner;
     Bildweg weg;
-    QString fehler;
-    connect(&weg, &Bildweg::erledigt, &weg, [&](const QString &, const QString &f) { fehler = f; });
+    Mitschrift m(weg);
     weg.setzeGroessen({QSize(64, 36)});
-    weg.anfordern(ordner.filePath(QStringLiteral("fehlt.bmp")), Bildweg::Anlass::Start);
+    const QString fehlt = ordner.filePath(QStringLiteral("fehlt.bmp"));
+    weg.anfordern(fehlt, Bildweg::Anlass::Start);
     weg.starten();
-    QVERIFY(fehler.contains(QStringLiteral("fehlt.bmp")));
+    QCOMPARE(m.fehler.size(), 1);
+    QVERIFY(m.fehler.last().contains(QStringLiteral("fehlt.bmp")));
+    QCOMPARE(m.erledigt.last(), fehlt);
+    QCOMPARE(m.erledigtAnlass.last(), Bildweg::Anlass::Start);
     QVERIFY(!weg.bild().leer());
     QVERIFY(weg.pfad().isEmpty());
     bool genau = false;
@@ -667,6 +709,109 @@
         for (int x = 0; x < karte.width(); ++x)
             farben.insert(karte.pixel(x, y));
     QVERIFY(farben.size() > 20);
+}
+
+void TestBild::nurNeuesteAnfrageGemeldet_data()
+{
+    QTest::addColumn<QStringList>("dateien"); // asked for in a row; "fehlt.bmp" is not there
+    QTest::newRow("beide laden") << QStringList{"eins.bmp", "zwei.bmp"};
+    QTest::newRow("ältere fehlt") << QStringList{"fehlt.bmp", "zwei.bmp"};
+    QTest::newRow("neuere fehlt") << QStringList{"eins.bmp", "fehlt.bmp"};
+    QTest::newRow("drei") << QStringList{"eins.bmp", "fehlt.bmp", "zwei.bmp"};
+}
+
+void TestBild::nurNeuesteAnfrageGemeldet()
+{
+    // Of requests made in a row only the newest is dealt with; the others are
+    // reported as dropped, whether their pictures would have loaded or not.
+    using A = Bildweg::Anlass;
+    QFETCH(QStringList, dateien);
+    QTemporaryDir ordner;
+    const QImage gespiegelt = zweifarbig().mirrored(true, false);
+    const QString alt = gespeichert(ordner, QStringLiteral("alt.bmp"), zweifarbig());
+    QVERIFY(!alt.isEmpty());
+    QVERIFY(!gespeichert(ordner, QStringLiteral("eins.bmp"), zweifarbig()).isEmpty());
+    QVERIFY(!gespeichert(ordner, QStringLiteral("zwei.bmp"), gespiegelt).isEmpty());
+    Bildweg weg;
+    Mitschrift m(weg);
+    weg.anfordern(alt, A::Start);
+    weg.starten();
+
+    const QList<A> anlaesse{A::Gewaehlt, A::Fern, A::Gewechselt};
+    QStringList pfade;
+    for (const QString &datei : dateien) {
+        const A anlass = anlaesse[pfade.size()];
+        pfade << ordner.filePath(datei);
+        weg.anfordern(pfade.last(), anlass);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return !weg.beschaeftigt(); }, 5000));
+    const qsizetype ueberholt = pfade.size() - 1;
+    QCOMPARE(m.verworfen, pfade.first(ueberholt));
+    QCOMPARE(m.verworfenAnlass, anlaesse.first(ueberholt));
+    QCOMPARE(m.erledigt, QStringList({alt, pfade.last()}));
+    QCOMPARE(m.erledigtAnlass, QList<A>({A::Start, anlaesse[ueberholt]}));
+    const bool laedt = dateien.last() == QLatin1String("zwei.bmp");
+    QCOMPARE(m.fehler.last().isEmpty(), laedt);
+    QCOMPARE(m.gezeigt.size(), laedt ? 2 : 1);
+    QCOMPARE(weg.pfad(), laedt ? pfade.last() : alt);
+    QCOMPARE(weg.bild().zeichnen(QSize(2, 1)).convertToFormat(QImage::Format_RGB32),
+             laedt ? gespiegelt : zweifarbig());
+}
+
+void TestBild::abgebrocheneAnfrageNieGemeldet()
+{
+    // A request called off leaves the picture on air as it is; the next one
+    // is announced again.
+    QTemporaryDir ordner;
+    const QString alt = gespeichert(ordner, QStringLiteral("alt.bmp"), zweifarbig());
+    const QString neu = gespeichert(ordner, QStringLiteral("neu.bmp"), zweifarbig().mirrored(true, false));
+    QVERIFY(!alt.isEmpty() && !neu.isEmpty());
+    Bildweg weg;
+    Mitschrift m(weg);
+    weg.anfordern(alt, Bildweg::Anlass::Start);
+    weg.starten();
+
+    weg.anfordern(neu, Bildweg::Anlass::Gewaehlt);
+    weg.abbrechen();
+    QTest::qWait(200); // long enough for a picture of two pixels to arrive
+    QCOMPARE(m.erledigt.size(), 1);
+    QCOMPARE(m.gezeigt.size(), 1);
+    QCOMPARE(weg.pfad(), alt);
+
+    weg.anfordern(neu, Bildweg::Anlass::Gewechselt);
+    QVERIFY(QTest::qWaitFor([&] { return m.erledigt.size() == 2; }, 5000));
+    QVERIFY2(m.fehler.last().isEmpty(), qPrintable(m.fehler.last()));
+    QCOMPARE(m.erledigtAnlass.last(), Bildweg::Anlass::Gewechselt);
+    QCOMPARE(weg.pfad(), neu);
+}
+
+void TestBild::groesseNachgezeichnet()
+{
+    // A size asked for later is drawn and kept beside the first one; the
+    // picture is not shown anew for it.
+    QTemporaryDir ordner;
+    const QString alt = gespeichert(ordner, QStringLiteral("alt.bmp"), zweifarbig());
+    QVERIFY(!alt.isEmpty());
+    const QSize zuerst(40, 20), spaeter(7, 3);
+    Bildweg weg;
+    Mitschrift m(weg);
+    weg.setzeGroessen({zuerst});
+    weg.anfordern(alt, Bildweg::Anlass::Start);
+    weg.starten();
+    bool genau = true;
+    QVERIFY(!weg.bild().vorraetig(spaeter, &genau).isNull() && !genau);
+
+    weg.nachzeichnen(spaeter);
+    QVERIFY(weg.beschaeftigt());
+    QVERIFY(QTest::qWaitFor([&] { return !weg.beschaeftigt(); }, 5000));
+    QCOMPARE(m.nachgezeichnet, 1);
+    for (const QSize &g : {zuerst, spaeter}) {
+        genau = false;
+        QCOMPARE(weg.bild().vorraetig(g, &genau).size(), g);
+        QVERIFY(genau);
+    }
+    QCOMPARE(m.gezeigt.size(), 1);
+    QCOMPARE(m.erledigt.size(), 1);
 }
 
 void TestBild::weitereFormate_data()
